A thread that waits in read_lock() or write_lock() is invisible to plat_spin_waiters(), so a test cannot see a contender for a reader-writer spinlock arrive the way it can for a plain spinlock. These waiters also give up the processor after each failed attempt, even when the holder is about to finish, and a reader does so when it merely races another reader. Count waiting readers and writers in plat_spin_waiters(), and let them poll briefly before yielding, as plain spinlock waiters do. Readers that race only each other should neither yield nor count as waiting. Plain spinlocks must behave as before.

plat_spin_lock_slow() does two things for a contender. It adds the thread to spin_waiters for as long as it waits, and it calls cpu_relax() for the first 100 failed rounds before it turns to sched_yield(). The reader-writer spinlocks do neither. read_lock() and write_lock() each have a loop of their own that tries a compare-and-swap on state and calls sched_yield() whenever the attempt does not succeed.

The missing count matters because plat_spin_waiters() exists so that a test can see a contender arrive without sleeping on the host's clock. For an rwlock_t that does not work today. Suppose a writer holds the lock, so state is -1, and one reader calls read_lock(). The reader loads -1, fails the s >= 0 test and yields, over and over, while plat_spin_waiters() still returns 0 if nobody waits for a plain spinlock. A test has no signal for "the reader is now blocked" and would have to guess with a delay.

The immediate yield is the second gap. A system call on the first failure is a poor trade when the holder is running on another processor and is about to let go, which is the normal case for a lock that is never held across a sleep. The plain spinlock already settles this with 100 polls followed by yielding, and I see no reason for the reader-writer lock to use a different policy.

read_lock() also has a subtler flaw. Its condition joins s >= 0 and the compare-and-swap with &&, so it cannot tell "a writer holds this" from "another reader changed the word first". Take state at 1 and two readers that both load 1. The first moves state to 2, the second fails its exchange, and that second reader yields although nothing stands in its way. If I simply counted every failure, this reader would also show up as a waiter, which would make the count misleading for a test.

So I put the read attempt into a helper, read_take(), which retries for as long as the value it sees is not negative. A failed __atomic_compare_exchange_n writes the current value back into s, so in the example above the second reader sees 2 and goes straight for 3, with no yield and no count. The helper returns false only when it has seen a negative state, which means a writer. The writer's helper, write_take(), is a single exchange from 0 to -1, because for a writer any other value really is contention.

For the waiting itself I want one piece of code shared by all three loops, not the counter and the poll limit copied twice more. A small struct, spin_waiter, adds to spin_waiters in its constructor, subtracts in its destructor, and has a relax() that does the 100 polls and then yields. The memory orders stay as they are in the spinlock path: release on the way in, relaxed on the way out. The destructor runs when the function returns, so the count drops after the lock is taken, exactly as the explicit fetch_sub does now. The poll counter stops at 100, so a very long wait does not keep incrementing an int.

The waiter object must be created only after a first attempt has failed. Otherwise an uncontended read_lock() or write_lock() would touch the shared counter twice for nothing and would briefly report a waiter that does not exist. plat_spin_depth_add(1) stays in front of everything, so the sleep check sees the same depth during the wait as it does today. In write_lock() I load state before each further exchange, because polling with a bare compare-and-swap would keep pulling the cache line away from the holder. The spinlock loop reads l->locked first for the same reason.

I considered going further and letting a waiting writer hold back new readers, as the read-write semaphores do. I leave that out. A thread that already holds the lock for reading and takes it again, perhaps in a nested call, would then deadlock against a waiting writer, and whether any caller does this would have to be checked. Who may take the lock, and when, therefore stays the same; only the manner of waiting changes.

The one result a caller can notice is that plat_spin_waiters() now includes threads waiting for an rwlock_t. The header describes it as threads spinning for a spinlock another holds, and it calls these locks reader-writer spinlocks, so the wording still fits. A test that waits for the count to rise with a plain spinlock is unaffected unless an rwlock_t is contended at the same moment.

A test should hold the write lock, start a reader, wait until plat_spin_waiters() is 1, release the lock, and check that the reader gets in and that the count returns to 0. The mirror case holds the read lock and starts a writer. A third case takes the read lock from a second thread while the first still holds it, and expects it to succeed with the count at 0. The existing spinlock checks should pass unchanged.

@@ -5,35 +5,55 @@
 
 namespace {
 int spin_waiters;
+
+// A thread waiting in a spin loop, counted in spin_waiters while this lives.
+// It polls a little, as the holder is likely to let go soon, then yields.
+struct spin_waiter {
+    int polls = 0;
+    spin_waiter() { __atomic_fetch_add(&spin_waiters, 1, __ATOMIC_RELEASE); }
+    ~spin_waiter() { __atomic_fetch_sub(&spin_waiters, 1, __ATOMIC_RELAXED); }
+    void relax()
+    {
+        if (polls < 100) {
+            polls++;
+            cpu_relax();
+        } else {
+            sched_yield();
+        }
+    }
+};
 } // namespace
 
 int plat_spin_waiters() { return __atomic_load_n(&spin_waiters, __ATOMIC_ACQUIRE); }
 
 void plat_spin_lock_slow(spinlock_t *l)
 {
-    __atomic_fetch_add(&spin_waiters, 1, __ATOMIC_RELEASE);
-    for (int i = 0;; i++) {
-        if (!__atomic_load_n(&l->locked, __ATOMIC_RELAXED) && plat_raw_spin_trylock(l)) {
-            __atomic_fetch_sub(&spin_waiters, 1, __ATOMIC_RELAXED);
-            return;
-        }
-        if (i < 100)
-            cpu_relax();
-        else
-            sched_yield();
-    }
+    spin_waiter w;
+    while (__atomic_load_n(&l->locked, __ATOMIC_RELAXED) || !plat_raw_spin_trylock(l))
+        w.relax();
+}
+
+// Fails only when a writer holds the lock: a reader that loses the word to
+// another reader tries again at once.
+static bool read_take(rwlock_t *l)
+{
+    int s = __atomic_load_n(&l->state, __ATOMIC_RELAXED);
+    while (s >= 0) {
+        if (__atomic_compare_exchange_n(&l->state, &s, s + 1, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
 }
 
 void read_lock(rwlock_t *l)
 {
     plat_spin_depth_add(1);
-    for (;;) {
-        int s = __atomic_load_n(&l->state, __ATOMIC_RELAXED);
-        if (s >= 0 && __atomic_compare_exchange_n(&l->state, &s, s + 1, false, __ATOMIC_ACQUIRE,
-                                                  __ATOMIC_RELAXED))
-            return;
-        sched_yield();
-    }
+    if (read_take(l))
+        return;
+    spin_waiter w;
+    while (!read_take(l))
+        w.relax();
 }
 
 void read_unlock(rwlock_t *l)
@@ -42,16 +62,21 @@
     plat_spin_depth_add(-1);
 }
 
+static bool write_take(rwlock_t *l)
+{
+    int s = 0;
+    return __atomic_compare_exchange_n(&l->state, &s, -1, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
 void write_lock(rwlock_t *l)
 {
     plat_spin_depth_add(1);
-    for (;;) {
-        int s = 0;
-        if (__atomic_compare_exchange_n(&l->state, &s, -1, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            return;
-        sched_yield();
-    }
+    if (write_take(l))
+        return;
+    spin_waiter w;
+    while (__atomic_load_n(&l->state, __ATOMIC_RELAXED) != 0 || !write_take(l))
+        w.relax();
 }
 
 void write_unlock(rwlock_t *l)
